Seeking in an exported mp4 can be poor when its pictures are held for long, because nothing ties seek points to elapsed time. Let mp4 exports offer a seek point about every two seconds, or at the next picture change if that comes later. Somewhat larger files are acceptable.

`export_encoder_add` hands the encoder a frame with a `pts` and never sets its `pict_type`, so the encoder alone decides which pictures are key pictures. No keyframe interval seems to be set for x264, so its default probably applies, and that default counts pictures. Here one picture can stand for any number of refreshes, because the caller passes `first` and `end` for each. A slideshow with one change per second could therefore go minutes without a key picture, and a player that seeks has to decode from far back or land in the wrong place.

A smaller keyframe interval in the encoder options would still count pictures: a value that suits a slideshow would be wasteful for an animation that changes on every refresh. The `pts` is already a refresh number for mp4, so I can decide by time. I keep the refresh from which the next key picture is due in `next_seek_point` and request `AV_PICTURE_TYPE_I` for the first picture that starts there or later. The spacing is 2 * 70086 / 1000, which is 140 refreshes in integer arithmetic, just under two seconds.

Take pictures held for 70 refreshes each, starting at 0, 70, 140, 210 and 280. At present none of them carries a requested type. With the new rule the pictures at 0, 140 and 280 are requested as key pictures, and those at 70 and 210 are left to the encoder. If each picture is held for 200 refreshes, every one becomes a key picture, since each starts at or past the point that is due. That costs some file size, but there are few such pictures. A seek point cannot fall inside a hold, because there is no picture there to mark.

The same `AVFrame` is filled again for each picture, so the type has to go back to `AV_PICTURE_TYPE_NONE` every time, or one request would stick to all later pictures. The other formats that use this frame keep `AV_PICTURE_TYPE_NONE`. A test should export a few nearly identical pictures with 70-refresh holds to mp4 and check that the packets at 0, 140 and 280 are flagged as key. It should not forbid key packets elsewhere in general, since the encoder may add its own at scene cuts.

@@ -66,6 +66,7 @@
     std::vector<uint8_t> indices;          // a scaled GIF picture, in its palette's entries
     std::map<int64_t, int64_t> durations;  // by pts in the codec's time base, until its packet is out
     int64_t last_duration = 0;             // the latest picture's, in the codec's time base
+    int64_t next_seek_point = 0;           // mp4: the first picture from this refresh on is a key picture
 };
 
 static Encoder encoder;
@@ -364,6 +365,20 @@
     return false;
 }
 
+// Players seek to key pictures. Left alone, the encoder spaces them by the number of pictures,
+// however long each is held, so a slow show would have them minutes apart. An mp4 picture that
+// starts about two seconds or more after the last key picture asked for here is asked for as
+// one too; the encoder may still add its own between them. The frame is used again for every
+// picture, so its type is set each time.
+static void mark_seek_point(int64_t pts) {
+    constexpr int64_t seek_seconds = 2;
+    constexpr int64_t seek_refreshes = seek_seconds * refresh_millihertz / 1000;
+    encoder.frame->pict_type = AV_PICTURE_TYPE_NONE;
+    if (encoder.choice->format != ExportFormat::mp4 || pts < encoder.next_seek_point) return;
+    encoder.frame->pict_type = AV_PICTURE_TYPE_I;
+    encoder.next_seek_point = pts + seek_refreshes;
+}
+
 bool export_encoder_add(const uint8_t* pixels, const uint8_t* dac, int64_t first, int64_t end, std::string& error) {
     int64_t pts = 0, duration = 0;
     time_picture(first, end, pts, duration);
@@ -373,6 +388,7 @@
     if (result < 0) return failed(result, "out of memory", error);
     fill_frame(pixels, dac);
     encoder.frame->pts = pts;
+    mark_seek_point(pts);
     encoder.durations[pts] = duration;
     encoder.last_duration = duration;
     result = avcodec_send_frame(encoder.codec, encoder.frame);
